The drop helper offers its path argument to the window unescaped, so a folder whose name contains a space, a percent sign or non-ASCII bytes produces an invalid or misleading file URI. The window should receive a URI that decodes to exactly the given path. Paths short enough today must remain accepted; longer ones may be too.

The text offered to the window is built by a single `snprintf` with the format `file://%s\r\n`, which copies `argv[2]` verbatim. A `text/uri-list` holds URIs, not raw paths, so a receiver is entitled to percent-decode what it gets. For `/tmp/50%20off` the present line offers `file:///tmp/50%20off`, which decodes to `/tmp/50 off`, a different folder. For `/tmp/my folder` it offers a literal space, which is not legal in a URI, and the result depends on how lenient the receiver is. Either way, a failure could be blamed on the window when the helper caused it.

I escape the path while building the list. Letters, digits, `-`, `.`, `_`, `~` and the slash stay literal, and any other byte becomes `%XX`. Escaping only the space and the percent sign would be shorter, but `#`, `?` and UTF-8 bytes would still go out raw. Working byte by byte also means the helper needs no knowledge of the path's encoding. With this, `/tmp/50%20off` becomes `file:///tmp/50%2520off`, and `/tmp/my folder` becomes `file:///tmp/my%20folder`. A path such as `/tmp/plain` still gives `file:///tmp/plain`.

Escaping can triple the length of a path, so the buffer has to grow as well. The present 4200 bytes hold a path of at most 4190 bytes beside the prefix, the line end and the terminating zero. If all 4190 bytes need an escape, the text takes 12580 bytes, which fits in three times 4200. As a side effect, an unescaped path longer than 4190 bytes may now fit too. One that does not fit still ends with exit code 2. The loop must reserve six bytes before each character: three for an escape, two for the line end and one for the zero.

A test should drop folders whose names contain a space, a literal `%20` and an accented letter, and check that the window opens exactly those folders. That relies on the window decoding the URI, which it probably does but which still has to be checked.

@@ -74,6 +74,21 @@
     XFlush(display);
 }
 
+/* Writes the file URI of path and its line end to uris. Bytes that may not stand for themselves in
+ * a URI path are written as %XX. Returns 0 when the text does not fit. */
+static int FormatUriList(char* uris, size_t size, const char* path) {
+    static const char literal[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    size_t length = (size_t)snprintf(uris, size, "file://");
+    for (; *path; ++path) {
+        /* Room for one escape, the line end and the terminating zero. */
+        if (length + 6 > size) return 0;
+        length += (size_t)snprintf(uris + length, size - length, strchr(literal, *path) ? "%c" : "%%%02X",
+                                   (unsigned char)*path);
+    }
+    snprintf(uris + length, size - length, "\r\n");
+    return 1;
+}
+
 int main(int argc, char** argv) {
     /* Exit code 2 means a usage error, including a path too long for the buffer; 1 means the drop
        failed. */
@@ -88,8 +103,9 @@
     }
     /* Base 0 accepts both decimal and 0x-prefixed hexadecimal window ids. */
     target = (Window)strtoul(argv[1], NULL, 0);
-    char uris[4200];
-    if (snprintf(uris, sizeof uris, "file://%s\r\n", argv[2]) >= (int)sizeof uris) return 2;
+    /* An escaped byte takes three characters. */
+    char uris[3 * 4200];
+    if (!FormatUriList(uris, sizeof uris, argv[2])) return 2;
 
     xdndAware = XInternAtom(display, "XdndAware", False);
     xdndSelection = XInternAtom(display, "XdndSelection", False);
